The whole-frame benchmark for keyboard input steps the engine with the same controls held down from start to end. No device event is queued while it measures, so the time and heap allocations of a frame in which controls are pressed or released go unreported, although such frames occur whenever someone plays. Add a measurement of whole frames in which the held keys and the controller axis change before every step, reporting time and mean allocations per frame. It should be directly comparable with the existing frame benchmark, whose name, counter and input stay as they are.

The Scene constructor queues RightArrow and Z as pressed, puts joystick 1 axis 2 at 0.5, and steps two frames. After that, the loop of BM_FrameWithKeyboardInput only calls e.Step and ReadEverything, and its own comment says that nothing is queued or released there. Every measured frame is therefore a steady one: Z went down before the loop began and is still held in each frame that follows.

That leaves a gap in what the benchmark can tell us. Host::Input takes queued events and applies them at the start of the next frame, so a frame with a key press does work that a steady frame does not. If queueing or applying an event allocated memory each time, allocs_per_frame would still show nothing of it, because the loop never queues an event. A benchmark that counts allocations on the per-frame path should cover this case.

I want the new measurement to differ from the existing one in a single respect, namely whether the controls change. The simplest way to guarantee this is to let both run the same loop. I turn the present body into RunFrames, which takes a changing flag, and keep BM_FrameWithKeyboardInput as a thin function that passes false. BM_FrameWithChangingInput passes true. Copying the loop into a second benchmark would also work, but then the counter arithmetic and the order of step and reads could drift apart. The price of sharing is one test of a bool per iteration, which should be negligible beside a whole engine step.

The events themselves belong in Scene, since that is where the held controls are chosen. QueueToggle flips a held flag and queues both keys and the axis to match it. The constructor can call it once in place of its three queue calls: held starts as false, so the first call queues RightArrow down, Z down and 0.5 on the axis, in the same order as today. The starting input is unchanged, and the set of controls is written in one place, so the changing frames cannot end up toggling a different set from the one the scene starts with.

Take Z as an example. In the present loop the first measured frame finds it held, and so do the second and third, with the axis at 0.5 throughout. With changing set to true, the first call before a step sets held to false, so that frame has Z released and the axis at 0. The second frame has Z pressed again and the axis back at 0.5, and the third repeats the first. The jump key is thus UP or DOWN in each measured frame instead of HELD.

The axis states need a more careful statement. StandardInput keeps each digital axis value in its late pass for the next frame's comparison, and the benchmark reads only after the step has finished. By then the kept value probably equals the current one already, so the axis states most likely read HELD or NONE here even though the axis has just moved. I therefore claim DOWN and UP only for the jump key in the comment. Reading from inside the frame would take a component of its own in the scene, and that would alter the existing measurement as well.

I leave the queueing inside the timed region. Pausing the timer around it would cost bookkeeping in every iteration, which matters for something measured in microseconds, and the allocation count would include the queueing in any case. Time and allocations then cover the same work: queueing three events, the engine step and the reads. The comment in the loop has to say so, because its present wording holds only for the steady case.

The counter needs no change. It remains a mean over all frames and still gives 0 when there are none. If the event storage grows once during the first few changing frames, that single allocation is spread over the whole run and becomes very small, whereas an allocation in every frame shows up as 1 or more. An odd number of iterations simply ends with the controls released, and since each benchmark run builds its own Scene, this cannot affect another run.

Anyone running the program sees one additional result, while the two existing names, their units and their counters stay the same. What I would check is that the new benchmark reports allocs_per_frame like its neighbour, and that the existing frame benchmark still measures held controls. A test of the toggling itself should pin down that jump is UP after the first toggled step and DOWN after the second. The opening comment of the file also has to change, because it speaks of two measurements and there will be three.

@@ -1,5 +1,6 @@
 // The keyboard input on the per-frame path: cost of every read a character's movements make in
-// one frame, and of a whole frame with the input's end-of-frame step; heap allocations of both.
+// one frame, and of a whole frame with the input's end-of-frame step, once with the controls held
+// and once with them changing before every step; heap allocations of all three.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -32,11 +33,22 @@
     Host::TestScene scene;
     Host::Input& devices = scene.GetEngine().Service<Host::Input>();
     Kinetra::StandardInput& input = scene.Create("Input").AddComponent<Kinetra::StandardInput>();
+    // Whether the controls of QueueToggle were last queued as pressed.
+    bool held = false;
+
+    // Presses the controls the benchmarks play with, or releases them when they are pressed. Like
+    // every queued event this applies at the start of the next frame, so with one call before each
+    // step the jump key is DOWN or UP in every frame and HELD in none.
+    void QueueToggle() {
+        held = !held;
+        devices.QueueKey(Host::KeyCode::RightArrow, held);
+        devices.QueueKey(Host::KeyCode::Z, held);
+        devices.QueueAxis(1, 2, held ? 0.5f : 0.0f);
+    }
+
     Scene() {
         input.actionButtons = {Host::KeyCode::A, Host::KeyCode::S};
-        devices.QueueKey(Host::KeyCode::RightArrow, true);
-        devices.QueueKey(Host::KeyCode::Z, true);
-        devices.QueueAxis(1, 2, 0.5f);
+        QueueToggle();
         // Steps two frames inside the constructor, so this work is over before a benchmark takes
         // its first allocation count.
         scene.Step(2);
@@ -59,14 +71,18 @@
         rounds ? static_cast<double>(allocs) / static_cast<double>(rounds) : 0.0;
 }
 
-void BM_FrameWithKeyboardInput(benchmark::State& state) {
+// The loop of both whole-frame benchmarks, so that their results differ only by what `changing`
+// adds: the controls toggled before every step.
+void RunFrames(benchmark::State& state, bool changing) {
     Scene s;
     auto& e = s.scene.GetEngine();
     uint64_t frames = 0;
     uint64_t before = Bench::Allocations();
     for (auto _ : state) {
-        // Nothing is queued or released in the loop, so the frames run on the input set up in
-        // Scene. The time and the allocations cover the whole engine step plus the reads after it.
+        // Without `changing` nothing is queued or released in the loop, so the frames run on the
+        // input set up in Scene. The time and the allocations cover the whole engine step plus the
+        // reads after it, and with `changing` also the queueing of the events before it.
+        if (changing) s.QueueToggle();
         e.Step(Host::Engine::kHeadlessFrame);
         benchmark::DoNotOptimize(ReadEverything(s.input));
         ++frames;
@@ -76,8 +92,19 @@
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
 }
 
+// Steady frames: the controls stay held from before the first measured frame.
+void BM_FrameWithKeyboardInput(benchmark::State& state) {
+    RunFrames(state, /*changing=*/false);
+}
+
+// The busy case: two keys and one controller axis change in every frame.
+void BM_FrameWithChangingInput(benchmark::State& state) {
+    RunFrames(state, /*changing=*/true);
+}
+
 BENCHMARK(BM_AllReadsOfOneFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameWithKeyboardInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithChangingInput)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
